When a panel is already open, opening it again only raises its window and moves the focus. If the panel is already in front with the focus, nothing on the screen changes, so the command seems to have done nothing. The same happens when the panel is asked to close and its content refuses: the panel just stays there without a sign.

In both cases the open panel should briefly draw attention to itself with a visible cue that goes away on its own. The cue must not take mouse clicks or the focus, and a repeated request should start it afresh. A newly opened panel needs no cue.

In `ToolWidget::popup`, when `find(key)` returns an open panel, the code calls `WidgetUtil::showRaiseActivate` on its window, gives the panel the focus and returns it. That helps when the window is buried under others. If the window is already on top and the focus is already in the panel, neither call has anything visible left to do. The user triggers a command and sees no reaction.

This is an ordinary situation in the program. The login action, for example, opens its dialog with a key made of a class name and the profile name, so a second login request for the same profile reaches the open dialog. An undocked panel on a second monitor is the worst case, because the user may be looking at the other screen and has no hint of where the panel is.

The end of `closeEvent` has the same weakness. It calls `content->close()` and drops the result. The comment there says that the panel stays open if the content refuses, which is right, but nothing tells the user that the request arrived. `QWidget::close()` returns false when the close event was ignored, so the information is already at hand.

I want one cue for both cases: an outline in the palette's `Highlight` colour just inside the edge of the panel, which stays at full strength for a moment and then fades. It answers "here I am, and I heard you" without any text to word or translate. A message would be heavier than the event deserves, and a system beep would say nothing about where the panel is.

The header of this class has to stay as it is, so I cannot add a member or override `paintEvent` in `ToolWidget`. Painting in the panel itself would not work well anyway, because the content is a child and would cover what its parent draws. A small child widget, defined in the anonymous namespace and raised above the content, avoids both problems. It sets `Qt::WA_TransparentForMouseEvents`, so clicks go to whatever lies beneath, and it keeps the default focus policy of `QWidget`, which is `Qt::NoFocus`.

The fade is a `QVariantAnimation` over 900 ms. It runs from 1.0 to 0.0, with a key value of 1.0 at the halfway point. With the default linear easing the opacity is 1.0 up to 450 ms, 0.5 at 675 ms and 0.0 at 900 ms, when `finished` hides the widget. I prefer one slow fade to blinking, since blinking is more distracting and can be uncomfortable for some people.

Two calls of `popup()` with the same key show the difference. Take the key made of "GalleryInvite", "Sales" and 1, with the panel already in front and focused. Under the present lines the second call returns the open panel and the screen looks the same before and after. Under the new lines it returns the same panel, after the same raise and focus calls, and the outline appears around it for 900 ms.

For closing, take a content whose close handler ignores the event. Now `content->close()` returns false, the value is lost, and the panel simply remains. With the new lines the false result starts the outline. If the content accepts, `close()` returns true and no outline is shown, so a panel that is on its way out does not light up first.

Repeated requests need care. Creating a new outline each time would stack several on one panel, each with its own animation. So I look for a direct child of the panel with a fixed object name and create one only if there is none. The animation is then stopped before it is started, because `start()` on a running animation does nothing. A second request 600 ms into the fade therefore brings the outline back to full strength. The outline is hidden rather than deleted at the end, so a request arriving just then cannot pick up an object that is already waiting for deletion.

Size changes are the next concern. The outline is not put into any layout, so the panel's size hints should not be affected by it, but it also does not follow the panel automatically. It installs itself as an event filter on the panel and takes over the panel's `rect()` on each `QEvent::Resize`. That matters if the user drags the edge of an undocked window while the cue is still showing.

Repainting should stay cheap, because each step of the fade also redraws the content under the updated area. I limit the update to the edge region. For a panel of 400 by 300 pixels and an outline 3 pixels wide, the inner rectangle is 394 by 294, so 4164 pixels are redrawn per step instead of 120000. The same region clips the painter, which gives square corners without any half-pen arithmetic.

The close path has one lifetime risk. A content may ask the user something in a nested event loop inside its close handler, and the panel might be destroyed before that returns. Today nothing touches `this` after `content->close()`, but the new code does, so I hold a `QPointer` to the panel across the call and skip the outline when it has become null. When the content asks a question and the user cancels, the outline appears after the answer. That is slightly redundant but harmless, and I do not think it justifies a way to opt out.

The outline covers the tool widget itself. The title bar of a docked panel belongs to `ToolWidgetFrame`, so it stays outside the outline, which I find acceptable because the content is the larger part. The refusal cue depends on the request going through `ToolWidget::closeEvent`. The docked close button probably does that, but whether `ToolWindow` closes the panel or its content directly still has to be checked. I promise the cue only for requests made to the panel.

A test should open a panel, check that it has no child with the outline's object name, call `popup()` again with the same key and expect the same pointer back and exactly one visible outline with the panel's `rect()`. A third call must still leave one outline, and it must be hidden after the fade. A further test needs a content that ignores its close event: the panel stays and the outline shows. With an accepting content no outline may appear. Resizing the panel during the fade should resize the outline as well.

@@ -4,6 +4,8 @@
  * factory make the content, wrap it and show it docked in an overlay or in a window of its own.
  * Closing runs the other way: closeEvent() asks the content to close, the closed content is
  * deleted, and the destroyed signals then take down the scroll area and the panel.
+ * An open panel answers a popup() with its key, and a close that its content refuses, with an
+ * outline that soon fades.
  */
 #include "qtaux_widgets_middle/misc/toolwidget.h"
 
@@ -14,10 +16,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
+
+/// The outline that draws attention to an open panel: its width inside the panel's edge, and how
+/// long it shows, the fading included.
+constexpr int AttentionOutlineWidth = 3;
+constexpr int AttentionOutlineDurationMs = 900;
 
 QString numberPart(long long number)
 {
@@ -31,6 +42,75 @@
     static QList<ToolWidget*> all;
     return all;
 }
+
+/// An outline over the content of a panel, in the selection colour. It takes no input and has no
+/// part in the panel's layout. Its object name is "ToolWidgetAttentionOutline".
+class AttentionOutline : public QWidget
+{
+public:
+    /// Shows the panel's outline at full strength, also when it is fading already.
+    static void flash(QWidget* panel)
+    {
+        const QString name = QStringLiteral("ToolWidgetAttentionOutline");
+        // One outline serves all requests, so that quick repeats do not pile up.
+        auto* outline = static_cast<AttentionOutline*>(panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        if (outline == nullptr) {
+            outline = new AttentionOutline(panel);
+            outline->setObjectName(name);
+        }
+        outline->restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.setClipRegion(edge());
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    explicit AttentionOutline(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setDuration(AttentionOutlineDurationMs);
+        // Full strength for the first half, so that the eye has time to find it.
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(0.5, 1.0);
+        m_fade.setEndValue(0.0);
+        // Only the edge is updated, which spares the content below a full repaint at each step.
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(edge()); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        panel->installEventFilter(this);
+    }
+
+    void restart()
+    {
+        // Starting a running animation does nothing, so it is stopped first.
+        m_fade.stop();
+        m_fade.start();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QRegion edge() const
+    {
+        const int width = AttentionOutlineWidth;
+        return QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width)));
+    }
+
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -81,6 +161,8 @@
     if (ToolWidget* open = find(key)) {
         WidgetUtil::showRaiseActivate(open->window());
         open->setFocus(Qt::PopupFocusReason);
+        // A panel that was in front with the focus already would otherwise show no reaction.
+        AttentionOutline::flash(open);
         return open;
     }
     QWidget* content = factory();
@@ -183,5 +265,9 @@
     // closed directly. If it refuses, the panel stays open.
     if (auto* area = qobject_cast<QScrollArea*>(content); area != nullptr && area->widget() != nullptr)
         content = area->widget();
-    content->close();
-}
+    // The content may run an event loop to ask the user, and the panel may be gone after it.
+    const QPointer<ToolWidget> self(this);
+    // A refusal alone changes nothing on the screen, so the outline shows that the request arrived.
+    if (!content->close() && !self.isNull())
+        AttentionOutline::flash(this);
+}
